An export of last month's statistics, or of the past week, needs its days typed as exact dates, because ParseDay refuses any text that is not a valid YYYY-MM-DD date. A scheduled export therefore has to work out the dates itself every time it runs. ParseDay should also accept the names today, yesterday, today-N (N days before today), month-start, last-month-start and last-month-end, counted from the current UTC day because the summary groups viewings by UTC day. A name that leads to a day before 1970 is refused. Dates must give the results they give now, and other text must still be refused.

ParseDay today knows one form of text. It demands exactly 10 characters with dashes at positions 4 and 7, and then a sscanf count of exactly 3; anything else returns std::nullopt. That suits someone typing a date once, but it serves a recurring export badly, since the script that starts the export has to compute the dates first, including the length of the previous month.

The command-line side of the server passes option text to ParseDay and then calls FormatSummary on the result of the summary query. If ParseDay understands a few names, that path gains them without a new signature, because the return value is still a day number counted from 1970-01-01. The usage or error text there probably still speaks of YYYY-MM-DD only, so it should be checked afterwards, as should the comment on the declaration, which promises none for text that is no date.

I choose the names by the periods that people export. today, yesterday and today-N cover recent days and sliding windows. month-start covers the current month so far, and last-month-start with last-month-end covers the usual monthly report. The last pair matters most, because its length varies and a fixed number of days back cannot express it. I leave out names for future days, since viewings that have not happened yet give an export nothing to show.

The lookup belongs in the branch that now returns std::nullopt for text without the form of a date. I could try the names first, but then the clock would be read for every plain date as well. With the lookup in the refusing branch, a date takes the same path as before. The two forms cannot be confused: every name starts with a letter, so sscanf fails on the year, and even today-1234, which is 10 characters long, has a y at position 4 where the date needs a dash. The comment that says 2024-01-5x is refused at this point needs new wording, because the text now goes on to NamedDay, which matches no name and returns none.

The current day has to be the UTC day. The summary counts each viewing by the UTC day of its start, so a local date would point at the wrong row for some hours around midnight. Flooring system_clock::now() to std::chrono::days gives exactly that sys_days value. I pass it to NamedDay as a parameter, so that the calendar arithmetic depends only on its arguments and the clock is read in one small function.

Inside NamedDay, every name becomes one number: how many days the named day lies before today. That number is 1 for yesterday, the day of the month minus 1 for month-start, and the day of the month itself for last-month-end. For last-month-start I subtract one month from a year_month, which also handles January, and take the distance from today to the first day of that month. A single comparison at the end then refuses anything before day 0. This matches the existing rule that ParseDay never gives a negative day, and it also holds on a machine whose clock has fallen back to January 1970.

The N in today-N needs care. std::from_chars into an unsigned 32-bit value accepts neither a sign nor leading blanks, so today--5 cannot turn into a future day. It reports an error when there are no digits or when the number does not fit, and comparing its end pointer with the end of the text refuses today-5x. today-0 is simply today, which is harmless. The function needs the charconv header, which is the one new include.

Take 2024-03-15 as the current UTC day, which is day 19797. Under the present code last-month-start has 16 characters, so the length test fails and the result is none. With the change the distance is 43 days and the result is 19754, which DayText writes as 2024-02-01. last-month-end goes back 15 days to 19782, the leap day 2024-02-29. On 2025-01-31, last-month-start goes back 61 days to 2024-12-01, so the year changes correctly as well.

One limit I accept is that each call with a name reads the clock. Two names parsed on either side of midnight UTC would count from different days. Keeping the first reading for the life of the process would avoid that, but it would give stale answers in any process that runs for longer than a day, which is worse.

A test through ParseDay has to read the clock itself and allow for midnight passing between the readings. It can pin relations: yesterday is today minus 1, today-7 is today minus 7, last-month-end is month-start minus 1, and last-month-start and month-start both come back from DayText ending in -01. It should also pin the refusals, namely today-, today--5, today-5x, today-99999999, Today with a capital letter, the empty text and 2024-01-5x, and check that 1970-01-01 still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Writes summary rows as CSV or JSON text and converts between day numbers and dates. Both formats
  * carry the same fields in the same order, with the module and the viewed id only when asked for.
- * A date that ParseDay accepts comes back from DayText as the same date.
+ * A date that ParseDay accepts comes back from DayText as the same date. ParseDay also takes a few
+ * names, such as "yesterday" or "last-month-start", for days counted from the current one in UTC.
  */
 #include "tools/server/StatExport.h"
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -31,6 +33,51 @@
     return platform::DoubleQuoted(value);
 }
 
+// The current day in UTC, as the summary counts its days.
+std::chrono::sys_days Today() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// The day that a name stands for, seen from `today`:
+//   today, yesterday   the current day and the one before it
+//   today-N            N days before the current day, N in decimal digits
+//   month-start        the first day of the current month
+//   last-month-start   the first day of the month before
+//   last-month-end     the last day of the month before
+// None for any other text, and for a day before 1970.
+std::optional<std::int64_t> NamedDay(std::string_view text, std::chrono::sys_days today) {
+    constexpr std::string_view daysBefore = "today-";
+    const std::chrono::year_month_day date{today};
+    std::int64_t back = 0; // days from the named day to today
+    if (text == "yesterday") {
+        back = 1;
+    } else if (text == "month-start") {
+        back = static_cast<unsigned>(date.day()) - 1;
+    } else if (text == "last-month-end") {
+        back = static_cast<unsigned>(date.day());
+    } else if (text == "last-month-start") {
+        // In January this gives December of the year before.
+        const std::chrono::year_month lastMonth = date.year() / date.month() - std::chrono::months{1};
+        back = (today - std::chrono::sys_days{lastMonth / 1}).count();
+    } else if (text.starts_with(daysBefore)) {
+        // Unsigned, so that a second "-" is refused and cannot lead to a day in the future.
+        std::uint32_t count = 0;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data() + daysBefore.size(), end, count);
+        if (error != std::errc{} || rest != end) {
+            return std::nullopt;
+        }
+        back = count;
+    } else if (text != "today") {
+        return std::nullopt;
+    }
+    const std::int64_t current = today.time_since_epoch().count();
+    if (back > current) {
+        return std::nullopt;
+    }
+    return current - back;
+}
+
 } // namespace
 
 std::string DayText(std::int64_t day) {
@@ -47,10 +94,11 @@
     unsigned month = 0, day = 0;
     char rest = 0;
     // The final %c reads something only when text is left after the day, which makes the count 4:
-    // 2024-01-5x has the right length and dashes but is refused here.
+    // 2024-01-5x has the right length and dashes but is no date. Text without the form of a date
+    // can still be the name of a day; no name has that form, so the two never mix.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
         std::sscanf(std::string(text).c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &rest) != 3) {
-        return std::nullopt;
+        return NamedDay(text, Today());
     }
     std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                      std::chrono::day{day}};
